The table of insert cases in the fraction tests is hard to read and repeats itself. Each row carries three bare integers for the slot preference, the keep-selection preference and the format level. Most rows use the same three values, so what a row really varies is easy to miss. Three helpers also build nearly the same callable, differing just in the behaviour and whether a code is passed.

Make each row show by name the settings in which it differs from the usual case, and build the insert calls in one way. The cases and their checks must stay as they are.

Each row of the table places a caret or a selection, then lists three integers, then an insert call, then the expectations. The integers are `western`, `keep_selection` and `format_level`, in that order. At the row itself nothing says which is which, so reading `1, 0, 0` means going back to the declaration of `insert_case` and counting members. A mistake there would also compile without complaint, because all three are integers and two of them are 0 or 1.

The values are mostly the same. Of the fifteen rows, eight use `1, 1, 0`. Three set `western` to 0, two set `keep_selection` to 0, and two set `format_level` to 1. No row departs from the usual values in more than one place. The table therefore has a clear normal case, but the positional form hides it and spells it out eight times.

The second repetition is in the helpers. `stacked` captures a bar code and calls `insert_at_caret` on `ctempl_vertical_fraction_behaviour`. `angle` does the same with an angle code on `ctempl_angle_division_behaviour`. `plain` is already a template over the behaviour, but it passes no code. The three bodies are the same call with zero or one trailing argument, so the cause is just that `plain` cannot forward one.

For the settings I move the three integers into a small aggregate, `insert_setup`, whose members default to 1, 1 and 0. A row then writes `{}` for the usual case or names the one member it changes, such as `{.western = 0}`. Designated initializers need C++20, and the program already relies on that standard with its defaulted `operator==` members. The comments that explain the preferences move along with the members they describe.

I considered giving the defaults to members of `insert_case` itself and writing whole rows with designated initializers. That would put `.name`, `.content`, `.text` and the rest in front of every value, which makes each row longer without making the obvious columns any clearer. I also leave `caret_slot` and `selected` without defaults. They are expectations, and a row that forgets to state one should not quietly inherit an answer.

For the calls I extend the idea of `plain` with a parameter pack and name the result `inserting`, since it no longer covers only the behaviours without a code. `inserting(ctempl_division_behaviour)` expands to the two-argument call, and `inserting(ctempl_vertical_fraction_behaviour, 23)` expands to the one with a bar code. Keeping `stacked` and `angle` as thin wrappers around it would save some width in seven rows, but it would leave three names for one operation. Naming the behaviour in the row also tells the reader directly which class is under test.

Capture is where this helper could go wrong. The returned callable runs after `inserting` has returned, so the codes must be captured by value; a reference to a parameter would dangle. The behaviour is captured by reference, as `plain` does today, and that is safe because the rows pass the behaviour objects declared `extern` in the template headers. The comment above the helper has to state both rules, because they now apply in the same function. The codes are `int` literals deduced as `int`, and they convert to the `std::int32_t` parameter without loss.

Take the row "stacked, denominator first". Today it reads `0, 1, 0, stacked(23)`, so the loop sets `western` to 0 and `keep_selection` to 1, and the format gets level 0 with attributes 0. With `{.western = 0}` the other two members take their defaults, 1 and 0, so the loop assigns the same values. The call again passes 23 to the vertical fraction. The expected text `\B{\T(6){\B{}\B{}\V(23)}}` and caret slot 0 remain correct for the same reason as before.

The row "growing angle at the current level" exercises the other path. Its `1, 1, 1, angle(56)` becomes `{.format_level = 1}` with `inserting(ctempl_angle_division_behaviour, 56)`. The level is 1, which is not 0, so the placing lambda still sets `format_attributes` to 0x2. Both preferences stay at 1, and the behaviour receives 56 as it does now.

The loop has to read the values through `c.setup`, in the two preference assignments and in the lambda that sets the format. I keep those assignments unconditional. If the loop assigned a preference only when a row named it, the other rows would depend on whatever the settings in `installed_doubles` start with, and a change to those starting values could alter what the table tests. With the defaults in `insert_setup`, each row still runs with both preferences fixed by the test itself.

One piece of knowledge lives above `angle` today: the rows use 56, which goes in, and 57, which is refused and must leave text and selection as they were. Once that helper is gone, a general helper is the wrong place for this remark. I put it directly above the refused row, where it explains why the expected text equals the content, why the caret slot is -1 and why the selection is still expected. The header for the angle division agrees that codes other than 55 and 56 give no template.

No new test is needed, since this is a restructuring of test code and the table is its own check. What matters is that all fifteen rows survive with their names, contents, expected texts, slots and selection flags unchanged, and that each set of three integers maps to the right named member. The easiest slip would be swapping `.western` and `.keep_selection`, so I compare the seven non-default rows one by one: three with `.western = 0`, two with `.keep_selection = 0` and two with `.format_level = 1`.

@@ -22,17 +22,22 @@
 
 namespace {
 
+// The settings in force at a row's insert. The defaults are the usual case; a row names what differs.
+struct insert_setup {
+  // Picks the slot of a stacked fraction: with 1 the caret and a kept selection go to child 1,
+  // with 0 to child 0.
+  int western = 1;
+  // With 1 the selected content moves into the new template; with 0 the template replaces it, so
+  // selecting ab in abc leaves just c beside the template.
+  int keep_selection = 1;
+  std::int32_t format_level = 0;  // with the explicit-size flag when not 0
+};
+
 struct insert_case {
   const char* name;
   const char* content;
   insert_place place;
-  // Picks the slot of a stacked fraction: with 1 the caret and a kept selection go to child 1,
-  // with 0 to child 0.
-  int western;
-  // With 1 the selected content moves into the new template; with 0 the template replaces it, so
-  // selecting ab in abc leaves just c beside the template.
-  int keep_selection;
-  std::int32_t format_level;  // with the explicit-size flag when not 0
+  insert_setup setup;
   insert_call insert;
   const char* text;  // own text of the equation afterwards; the same as before when nothing went in
   int caret_slot;    // index of the child that takes the caret; -1 when nothing went in
@@ -47,25 +52,13 @@
   select_range(e, first, child_at(first, 0), second, child_at(second, 0));
 }
 
-// The bar code is captured by value because the callable runs after this function has returned.
-insert_call stacked(std::int32_t bar) {
-  return [bar](ceqn_editor& e, ceqn_do_info& i) {
-    return ctempl_vertical_fraction_behaviour.insert_at_caret(e, i, bar);
-  };
-}
-
-// Captures by reference, so the behaviour must outlive the returned callable; pass a lasting
-// object, not a temporary.
-template <class Behaviour>
-insert_call plain(const Behaviour& behaviour) {
-  return [&behaviour](ceqn_editor& e, ceqn_do_info& i) { return behaviour.insert_at_caret(e, i); };
-}
-
-// The rows use 56, which goes in, and 57, which is refused and must leave both text and selection
-// as they were.
-insert_call angle(std::int32_t code) {
-  return [code](ceqn_editor& e, ceqn_do_info& i) {
-    return ctempl_angle_division_behaviour.insert_at_caret(e, i, code);
+// Captures the behaviour by reference, so it must outlive the returned callable; pass a lasting
+// object, not a temporary. A bar or angle code is captured by value because the callable runs
+// after this function has returned.
+template <class Behaviour, class... Codes>
+insert_call inserting(const Behaviour& behaviour, Codes... codes) {
+  return [&behaviour, codes...](ceqn_editor& e, ceqn_do_info& i) {
+    return behaviour.insert_at_caret(e, i, codes...);
   };
 }
 
@@ -74,51 +67,54 @@
   // purpose: the script diagonal gets level 1 with its slots and stroke at level 2, while the
   // angle keeps level 1 throughout.
   const std::vector<insert_case> cases = {
-      {"stacked, numerator first", R"(\B{})", at_start, 1, 1, 0, stacked(23),
+      {"stacked, numerator first", R"(\B{})", at_start, {}, inserting(ctempl_vertical_fraction_behaviour, 23),
        R"(\B{\T(6){\B{}\B{}\V(23)}})", 1, false},
-      {"stacked, denominator first", R"(\B{})", at_start, 0, 1, 0, stacked(23),
-       R"(\B{\T(6){\B{}\B{}\V(23)}})", 0, false},
-      {"stacked keeps ab in the numerator", R"(\B{\C(abc)})", select_ab, 1, 1, 0, stacked(23),
-       R"(\B{\T(6){\B{}\B{\C(ab)}\V(23)}\C(c)})", 1, true},
-      {"stacked keeps ab in the denominator", R"(\B{\C(abc)})", select_ab, 0, 1, 0, stacked(23),
-       R"(\B{\T(6){\B{\C(ab)}\B{}\V(23)}\C(c)})", 0, true},
-      {"double bar replaces ab", R"(\B{\C(abc)})", select_ab, 1, 0, 0, stacked(25),
-       R"(\B{\T(6){\B{}\B{}\V(25)}\C(c)})", 1, false},
+      {"stacked, denominator first", R"(\B{})", at_start, {.western = 0},
+       inserting(ctempl_vertical_fraction_behaviour, 23), R"(\B{\T(6){\B{}\B{}\V(23)}})", 0, false},
+      {"stacked keeps ab in the numerator", R"(\B{\C(abc)})", select_ab, {},
+       inserting(ctempl_vertical_fraction_behaviour, 23), R"(\B{\T(6){\B{}\B{\C(ab)}\V(23)}\C(c)})", 1, true},
+      {"stacked keeps ab in the denominator", R"(\B{\C(abc)})", select_ab, {.western = 0},
+       inserting(ctempl_vertical_fraction_behaviour, 23), R"(\B{\T(6){\B{\C(ab)}\B{}\V(23)}\C(c)})", 0, true},
+      {"double bar replaces ab", R"(\B{\C(abc)})", select_ab, {.keep_selection = 0},
+       inserting(ctempl_vertical_fraction_behaviour, 25), R"(\B{\T(6){\B{}\B{}\V(25)}\C(c)})", 1, false},
       {"script stacked keeps two lines in the numerator", R"(\M(0,0){\B{\C(ab)}\B{\C(cd)}})", select_across_lines,
-       1, 1, 0, plain(ctempl_script_vertical_fraction_behaviour),
+       {}, inserting(ctempl_script_vertical_fraction_behaviour),
        R"(\B{\C(a)\T(7){\B{}\M(0,0){\B{\C(b)}\B{\C(c)}}\V(23)}\C(d)})", 1, true},
-      {"script diagonal one script level down", R"(\B{})", at_start, 1, 1, 1,
-       plain(ctempl_script_diagonal_fraction_behaviour),
+      {"script diagonal one script level down", R"(\B{})", at_start, {.format_level = 1},
+       inserting(ctempl_script_diagonal_fraction_behaviour),
        R"(\B{\T[,,1,,,,,,,](9){\B[,,2,,,,,,,,]{}\B[,,2,,,,,,,,]{}\V[,,2,,,,,,,](21)}})", 0, false},
-      {"diagonal keeps ab in the numerator", R"(\B{\C(abc)})", select_ab, 1, 1, 0,
-       plain(ctempl_diagonal_fraction_behaviour), R"(\B{\T(8){\B{\C(ab)}\B{}\V(21)}\C(c)})", 0, true},
+      {"diagonal keeps ab in the numerator", R"(\B{\C(abc)})", select_ab, {},
+       inserting(ctempl_diagonal_fraction_behaviour), R"(\B{\T(8){\B{\C(ab)}\B{}\V(21)}\C(c)})", 0, true},
       {"slash after a node", R"(\B{\C(ab)})", [](ceqn_editor& e) { e.set_caret(e.root(), child_at(e.root(), 0)); },
-       1, 1, 0, plain(ctempl_slash_fraction_behaviour), R"(\B{\C(a)\T(10){\B{}\B{}\V(21)}\C(b)})", 0, false},
-      {"long division keeps ab", R"(\B{\C(abc)})", select_ab, 1, 1, 0, plain(ctempl_division_behaviour),
+       {}, inserting(ctempl_slash_fraction_behaviour), R"(\B{\C(a)\T(10){\B{}\B{}\V(21)}\C(b)})", 0, false},
+      {"long division keeps ab", R"(\B{\C(abc)})", select_ab, {}, inserting(ctempl_division_behaviour),
        R"(\B{\T(13){\B{\C(ab)}\V(32)}\C(c)})", 0, true},
-      {"long division with quotient replaces ab", R"(\B{\C(abc)})", select_ab, 1, 0, 0,
-       plain(ctempl_division_quotient_behaviour), R"(\B{\T(14){\B{}\B{}\V(32)}\C(c)})", 0, false},
-      {"bottom-bar division keeps ab", R"(\B{\C(abc)})", select_ab, 0, 1, 0, plain(ctempl_rdivision_behaviour),
-       R"(\B{\T(54){\B{\C(ab)}\V(35)}\C(c)})", 0, true},
-      {"bottom-bar division with quotient keeps ab in the dividend", R"(\B{\C(abc)})", select_ab, 1, 1, 0,
-       plain(ctempl_rdivision_quotient_behaviour), R"(\B{\T(55){\B{}\B{\C(ab)}\V(35)}\C(c)})", 1, true},
-      {"growing angle at the current level", R"(\B{})", at_start, 1, 1, 1, angle(56),
+      {"long division with quotient replaces ab", R"(\B{\C(abc)})", select_ab, {.keep_selection = 0},
+       inserting(ctempl_division_quotient_behaviour), R"(\B{\T(14){\B{}\B{}\V(32)}\C(c)})", 0, false},
+      {"bottom-bar division keeps ab", R"(\B{\C(abc)})", select_ab, {.western = 0},
+       inserting(ctempl_rdivision_behaviour), R"(\B{\T(54){\B{\C(ab)}\V(35)}\C(c)})", 0, true},
+      {"bottom-bar division with quotient keeps ab in the dividend", R"(\B{\C(abc)})", select_ab, {},
+       inserting(ctempl_rdivision_quotient_behaviour), R"(\B{\T(55){\B{}\B{\C(ab)}\V(35)}\C(c)})", 1, true},
+      {"growing angle at the current level", R"(\B{})", at_start, {.format_level = 1},
+       inserting(ctempl_angle_division_behaviour, 56),
        R"(\B{\T[,,1,,,,,,,](60){\B[,,1,,,,,,,,]{}\V[,,1,,,,,,,](56)}})", 0, false},
-      {"no angle of another code", R"(\B{\C(abc)})", select_ab, 1, 1, 0, angle(57), R"(\B{\C(abc)})", -1, true},
+      // Unlike 56, 57 is refused and must leave both text and selection as they were.
+      {"no angle of another code", R"(\B{\C(abc)})", select_ab, {}, inserting(ctempl_angle_division_behaviour, 57),
+       R"(\B{\C(abc)})", -1, true},
   };
   for (const insert_case& c : cases) {
     SCOPED_TRACE(c.name);
     // Made anew for each row so that no preference carries over, and declared before the run so
     // that it outlives the editor.
     installed_doubles doubles;
-    doubles.state.settings.western = c.western;
-    doubles.state.settings.keep_selection = c.keep_selection;
+    doubles.state.settings.western = c.setup.western;
+    doubles.state.settings.keep_selection = c.setup.keep_selection;
     // The format is set after the placing function, so the row's level is in force at the insert
     // whatever placing does to it.
     const auto place = [&c](ceqn_editor& e) {
       c.place(e);
-      e.format_size_level = c.format_level;
-      e.format_attributes = c.format_level != 0 ? 0x2 : 0;
+      e.format_size_level = c.setup.format_level;
+      e.format_attributes = c.setup.format_level != 0 ? 0x2 : 0;
     };
     const template_insert_run run = run_template_insert(c.content, place, c.insert);
     const auto& editor = run.editor;
